When a map file is in use and a tile server is configured as fallback, the map should survive losing the file. Today the server only takes over if the file is refused at opening, or if a tile query is too slow or finds computed tiles. If the file becomes unreadable later, for instance because its disk is unplugged, the tiles just fail and the configured server stays unused.

If the file can no longer be opened, switch to the server and report why. If it still opens, keep serving from it, with its current zoom levels, and let a damaged tile fail alone.

The loader has two ways to react when a tile cannot be read from the file. In startLoading(), tilesFileTooSlow and tilesFileRefused lead to refuse(), after which the tile is started again and comes from fallback_ if there is one. Any other error goes straight to failLoading(). That second group includes tilesFileUnreadable, which is what the reader returns for a damaged file and probably also for one whose disk has gone away.

So a file that opens well and is lost afterwards is a dead end. The same file missing at startup would have made open() call refuse() and hand over to the configured tile server. The outcome depends only on when the file disappears, which makes no sense to a user who configured a server for this purpose.

Take a file with zoom levels 0 to 14 on a memory card that is pulled out, and a wish for tile z=14, x=8800, y=5373. At present tileData() returns tilesFileUnreadable, neither of the two reasons matches, and failLoading() gets the error. The next tile goes the same way. After failuresBeforeProblem, which is 8, failures in a row the base class reports that nothing comes from the source, but fallback_ is still null and no tile is ever fetched.

The simplest answer would be to add tilesFileUnreadable to the reasons that call refuse(). I don't want that, because a single damaged page in an otherwise good file would then send the whole map to the network for good. The class promises that nothing goes over the network while the file serves, and one bad tile does not mean that the file has stopped serving. Fetching just the bad tile from the server would break the same promise.

Counting unreadable tiles in a row and giving up at some threshold is another option, but it needs a new member in the class and an arbitrary number. Opening the file again answers the real question directly: is the file still there and still a map file? It needs no extra state, and open() already does the right thing on failure, since it passes the opening error to refuse(). I therefore call open() from startLoading() when a tile is unreadable and fallbackOptions_ is set.

For the pulled card, the new code reads the tile, gets tilesFileUnreadable and calls open(). MBTilesReader::open() fails, refuse() resets reader_ and sets up the server, and the source notice carries the opening error. Because reader_ is now null, startLoading() runs once more for the same tile and goes to fallback_->fetch(). If the file does open, the tile is read once more from the fresh reader. A second tilesFileUnreadable then ends in failLoading() as it does now, and a second answer of tilesFileTooSlow or tilesFileRefused still ends in refuse().

open() has so far assumed that it runs once, so it always calls sourceChanged(std::nullopt) when the file opens. Repeating that for every damaged tile would announce a healthy source again and again. It would probably also reset the base class's count of failures, so that the report after eight of them might never come. I only announce the file when there was no reader before or when the zoom levels differ. The first opening always has a null reader_, so its notice stays.

The zoom comparison matters when another map is copied over the old one while the app runs. If the reopened file covers 0 to 16 instead of 0 to 14, useReader() publishes the new range and the notice tells the map. useReader() also needs care now, because it can replace one file's range with another's. Going from 0–14 to 15–17 with the present order of stores leaves a moment where the minimum is 15 and the maximum 14. Raising the maximum to the larger of the two first, then storing the minimum and finally the real maximum, keeps the stored pair in order at every step. Two separate loads on the main thread can still fall on either side of the change, but the notice follows the stores, so the map probably asks again.

The price is one opening for each unreadable tile. It happens on the worker, so no frame waits for it, and limits_ bounds it: by default to 50 million steps and 2 seconds. A file with many damaged tiles is therefore slower to work through than before, which I accept for a rare case. Without a fallback there is nothing to switch to, so the file is not opened again and its failures are handled as they are today. A loader made from an already opened reader has no fallback either, so its reader is never replaced.

To keep startLoading() readable I gather the query, the empty answer and decodeTile() into one helper that returns a Result<QImage>, since the tile may now be read twice. The two reasons that rule out the whole file go into a small predicate along with their comment. A missing tile still comes out as a null image, and a picture that does not decode still reaches failLoading() with its own error.

Tests should pin down both outcomes with a fallback configured. A file made unreadable and unopenable after the first tile should give one notice with the opening error, and the tile in hand should be requested from the server. A file with one damaged tile that still opens should fail that tile, deliver its neighbours, send no request to the server and give no additional source notice. A third case without a fallback should check that an unreadable tile simply fails.

@@ -3,14 +3,39 @@
 #include "HttpTileFetcher.h"
 #include "MapError.h"
 
+#include <algorithm>
+
 namespace lumivex {
+
+namespace {
+
+// The file's picture of a tile, a null image when it has none, or why it could not be had.
+Result<QImage> readTile(const MBTilesReader& reader, const TileId& tile) {
+    const auto bytes = reader.tileData(tile);
+    if (!bytes) return bytes.error();
+    if (bytes->isEmpty()) return QImage();
+    return TileLoader::decodeTile(*bytes);
+}
+
+// A query that runs out of its budget, or a file that changed into one that computes its
+// tiles: no tile of the file is worth the time any more.
+bool condemnsFile(const Error& error) {
+    return error.is(MapErrorReason::tilesFileTooSlow) || error.is(MapErrorReason::tilesFileRefused);
+}
+
+bool sameZoomLevels(const MBTilesReader& a, const MBTilesReader& b) {
+    return a.minimumZoom() == b.minimumZoom() && a.maximumZoom() == b.maximumZoom();
+}
+
+} // namespace
 
 MBTilesTileLoader::MBTilesTileLoader(Scheduler& scheduler, QString path, std::optional<TileServerOptions> fallback,
                                      MBTilesLimits limits)
     : TileLoader(scheduler, 1, QStringLiteral("lumivex-mbtiles")), path_(std::move(path)),
       fallbackOptions_(std::move(fallback)), limits_(limits) {
     startWorker();
-    // Queued before any wish for a tile can be: the first thing the worker does.
+    // Queued before any wish for a tile can be: the first thing the worker does. With a
+    // fallback it is done again when a tile turns out unreadable (startLoading()).
     runOnWorker([this] { open(); });
 }
 
@@ -27,6 +52,9 @@
 }
 
 void MBTilesTileLoader::useReader(const MBTilesReader& reader) {
+    // The main thread may look at any moment, also while one file's levels replace another's:
+    // the deepest level goes up first and down last, so that it is never above the lowest.
+    maxZoom_ = std::max(maxZoom_.load(), reader.maximumZoom());
     minZoom_ = reader.minimumZoom();
     maxZoom_ = reader.maximumZoom();
 }
@@ -37,9 +65,12 @@
         refuse(opened.error());
         return;
     }
+    // A file opened again with the levels it had is no news: saying so for every damaged tile
+    // would hide that tiles keep failing.
+    const bool news = !reader_ || !sameZoomLevels(*reader_, **opened);
     reader_ = std::move(*opened);
     useReader(*reader_);
-    sourceChanged(std::nullopt);
+    if (news) sourceChanged(std::nullopt);
 }
 
 void MBTilesTileLoader::refuse(const Error& why) {
@@ -69,24 +100,19 @@
         finishLoading(tile, QImage());
         return;
     }
-    const auto bytes = reader_->tileData(tile);
-    if (!bytes) {
-        const Error& error = bytes.error();
-        // A query that runs out of its budget, or a file that changed into one that computes
-        // its tiles: no tile of it is worth the time any more.
-        if (error.is(MapErrorReason::tilesFileTooSlow) || error.is(MapErrorReason::tilesFileRefused)) {
-            refuse(error);
-            startLoading(tile);
-            return;
-        }
-        failLoading(tile, error);
+    auto image = readTile(*reader_, tile);
+    if (!image && fallbackOptions_ && image.error().is(MapErrorReason::tilesFileUnreadable)) {
+        // One damaged tile, or the whole file gone (its disk unplugged, say)? Opening it again
+        // tells: a file that does not open is refused there, and the server takes over.
+        open();
+        if (reader_) image = readTile(*reader_, tile);
+    }
+    if (reader_ && !image && condemnsFile(image.error())) refuse(image.error());
+    if (!reader_) {
+        // Refused just now: the tile comes from the fallback, if there is one.
+        startLoading(tile);
         return;
     }
-    if (bytes->isEmpty()) {
-        finishLoading(tile, QImage());
-        return;
-    }
-    const auto image = decodeTile(*bytes);
     if (image)
         finishLoading(tile, *image);
     else
